The time-out of `PrintWriter` does not reliably limit a write to a descriptor. If the descriptor is a blocking pipe whose reader has stalled, a large write can hang indefinitely and the promised "timeout" exception does not arrive. A signal that interrupts the wait for room also starts the full time-out again, so regular signals can postpone it without end. A wait should last no longer than the configured time even when signals arrive, and a stalled pipe reader should lead to the same TIMEOUT exception as a stalled socket peer. Sockets and regular files should otherwise be written as they are today.

The write loop calls `waitWritable()` before each attempt and throws the TIMEOUT exception when that returns false. The time-out is therefore only as good as two assumptions: that `waitWritable()` returns within `timeoutSeconds_`, and that the attempt after it does not block. I find that each assumption fails in one case, and both failures leave the calling thread stuck in a write that is supposed to be bounded.

The first failure is in `waitWritable()`. It passes `timeoutSeconds_ * 1000` to `poll()` and, when `poll()` fails with `EINTR`, goes round the loop and passes the same full value again. With a time-out of 60 seconds and a signal every 25 seconds, each call gets 60,000 milliseconds, is interrupted after 25 seconds and starts over, so the function does not return false while the signals continue. `SA_RESTART` does not help, because `poll()` reports `EINTR` regardless of that flag.

The second failure is in `writeSome()`. A socket is safe because `send()` gets `MSG_DONTWAIT`, but any other descriptor gets a plain `write()` with the entire remaining length. For a pipe, `POLLOUT` promises only that some room exists, not that everything fits. A blocking pipe with the usual Linux capacity of 65,536 bytes shows this: with an empty pipe, a reader that has stopped and 100,000 bytes to write, `poll()` reports the pipe ready, `write()` puts in 65,536 bytes and then sleeps in the kernel until somebody reads. The loop does not regain control, so the time-out is not consulted again.

For the wait, I want one deadline on `std::chrono::steady_clock`, fixed on entry, with each `poll()` given only what is left. In the signal example the calls then get about 60,000, 35,000 and 10,000 milliseconds, and the wait ends about 60 seconds after it began. A steady clock matters here, because a correction of the system time must neither shorten nor stretch the wait. Subtracting a guessed amount on each `EINTR` would be less exact, since `poll()` does not report how long it has slept.

The conversion to milliseconds needs some care. Truncating would let `poll()` return slightly early and then spin with a zero wait during the last fraction of a millisecond, so I round up. A deadline that has passed gives 0, which still asks `poll()` once whether there is room. This keeps a time-out of 0 meaning a single immediate check. A negative time-out makes `poll()` wait without limit today, and I keep that by passing -1. The present multiplication overflows an `int` above 2,147,483 seconds; with the value capped at `INT_MAX`, such a wait simply takes several calls, which is why a return of 0 from `poll()` has to be checked against the deadline.

For the pipe, the obvious idea is to set `O_NONBLOCK`, but `fd_` is a duplicate made with `F_DUPFD_CLOEXEC`, and file status flags belong to the open file description that both descriptors share. Setting the flag would also make the creator's own descriptor non-blocking, and possibly that of another process which inherited it. Limiting how much one attempt asks for has no such side effect. On Linux a pipe that polls writable has at least one free page-sized buffer, so a write of up to `PIPE_BUF` bytes, which is 4,096 there, completes without sleeping.

In the example of 100,000 bytes, sixteen writes of 4,096 bytes now fill the 65,536 bytes, and the next `waitWritable()` finds no room. After the time-out it returns false and the loop throws "timeout" with kind TIMEOUT. If the reader resumes in time, the loop carries on from where it stopped, because it already advances `p` and reduces `length` after a short write. One case remains in which a blocking write can still sleep: another process writing to the same pipe may take the room between `poll()` and `write()`. The comment on the new helper should say so.

I do not want this limit on regular files, where it would turn one large write into many small ones for no benefit. `fstat()` with `S_ISFIFO` tells the two apart, and it is needed only when more than `PIPE_BUF` bytes remain, so short texts cost no extra system call. If `fstat()` fails, the length stays as it is and `write()` reports the error as before. Asking again on each large attempt is slightly wasteful, but a remembered answer would need another member in the class, and the call is cheap next to the `poll()` that precedes it.

Callers will notice one difference: a writer over a stalled pipe now throws where it used to hang, and part of the data may already be in the pipe by then. `HTTPServer` makes its plain writer from a socket descriptor with the default time-out, so only the stricter deadline concerns it. The class documentation already announces the exception for a descriptor that stays unwritable. Code that writes to a pipe probably handles it already, but that still has to be checked. A new wait after progress still gets a full time-out, so a slow but live reader is not cut off.

A test should fill a blocking pipe that nobody reads, with a time-out of one second and 100,000 bytes, and expect the TIMEOUT kind after about a second. A second test should run a timer signal at a shorter interval than the time-out against a full socket buffer, and expect the exception after the configured time. A third should drain a pipe slowly and compare all the bytes received, to show that splitting the write loses and repeats nothing. A large write to a regular file should also still arrive complete.

@@ -1,21 +1,53 @@
 /*
  * Sends bytes either to a sink or to a private duplicate of a descriptor, waiting for room before
  * each attempt. The text overloads end in the one write that loops until the length is used up,
- * the descriptor fails or a wait times out. After close() fd_ is -1, and a writer without a sink
- * then drops what it is given.
+ * the descriptor fails or a wait times out. A wait keeps to one deadline however often signals
+ * interrupt it, and an attempt on a pipe asks for no more than the room the wait has found. After
+ * close() fd_ is -1, and a writer without a sink then drops what it is given.
  */
 #include "core/PrintWriter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "core/String.h"
+
+namespace {
+
+// Not the time of day, which may be set forwards or back during a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll() takes it: milliseconds, rounded up so that the last
+// fraction of one is slept and not spun away; 0 once the deadline has passed, at most INT_MAX.
+int millisUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (millis >= INT_MAX) return INT_MAX;
+    return static_cast<int>(millis) + 1;
+}
+
+// How many of length bytes one plain write() may be given. A pipe that polls writable has room for
+// PIPE_BUF bytes; a blocking write() of more would sleep until the reader has made room for all of
+// them, past any time-out. O_NONBLOCK is no way out, as the flag is shared with the descriptor
+// that fd_ was duplicated from. Another writer on the same pipe can still take the room first.
+size_t plainWriteSize(int fd, size_t length) {
+    if (length <= PIPE_BUF) return length;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return length;
+    return PIPE_BUF;
+}
+
+}  // namespace
 
 PrintWriter::PrintWriter(int fd, int timeoutSeconds)
     : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), timeoutSeconds_(timeoutSeconds) {
@@ -34,7 +66,8 @@
 }
 
 // A socket is written without blocking, so that a peer that stops reading
-// cannot hold a large write beyond the time-out; other descriptors are
+// cannot hold a large write beyond the time-out. A pipe is written in pieces
+// that fit the room it has, for the same reason; other descriptors are
 // written plainly.
 long PrintWriter::writeSome(const char* bytes, size_t length) {
     // The first send that fails with ENOTSOCK sets notSocket_, so later calls go straight to
@@ -44,15 +77,23 @@
         if (n >= 0 || errno != ENOTSOCK) return n;
         notSocket_ = true;
     }
-    return ::write(fd_, bytes, length);
+    return ::write(fd_, bytes, plainWriteSize(fd_, length));
 }
 
 bool PrintWriter::waitWritable() {
     struct pollfd p = {fd_, POLLOUT, 0};
+    // Fixed once for the whole wait, so that a poll() repeated after a signal gets only the rest.
+    // A negative time-out waits without limit.
+    const bool limited = timeoutSeconds_ >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
     for (;;) {
-        int rc = ::poll(&p, 1, timeoutSeconds_ * 1000);
+        int rc = ::poll(&p, 1, limited ? millisUntil(deadline) : -1);
         if (rc > 0) return true;
-        if (rc == 0) return false;
+        if (rc == 0) {
+            // The deadline may lie further off than a single poll() can wait.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         if (errno == EINTR) continue;
         debugf("PrintWriter::write", "select: errno = %d <%s>", errno, std::strerror(errno));
         return true;
@@ -75,8 +116,8 @@
             debugf("PrintWriter::write", "write: errno = %d <%s>", errno, std::strerror(errno));
             return;
         }
-        // After a short write, say 4,096 of 10,000 bytes, the next round sends the other 5,904 and
-        // has a full time-out of its own.
+        // After a short write, say 4,096 of 10,000 bytes, the next round goes on with the other
+        // 5,904 and has a full time-out of its own. A pipe takes any large write in such rounds.
         p += n;
         length -= static_cast<size_t>(n);
     }
